When a script step fails because of the screen, its message says too little. A settle that times out gives only the two durations, so a blinking cursor looks the same as a program that is still drawing. A missed expectation names the picture files, but not how much differs or where, nor whether the screen was still changing when the limit came.

Please have both messages say this in numbers after the present text: how many pixels, in what area, and how often and how recently the screen changed during the wait. When steps pass or fail must stay as it is.

The settle step keeps two things while it waits: the picture last seen in `shown`, and the time of its last change in `since`. When a new picture has other bytes, `shown` is overwritten with it, so the earlier picture is gone. At the limit the step knows that the screen did not stand still, but it can no longer say what moved. The message therefore holds just `settle.quiet` and `settle.limit`.

The expectation step knows a little more. It keeps the latest picture in `shown` and hands it to `TellMiss`, which writes the actual picture and, for equal sizes, a difference picture. Someone who reads only the text, for example in a build log, still cannot tell one wrong pixel from a blank screen. The lambda also forgets each earlier picture, so nobody learns whether the program was still drawing when the limit came. That matters, because a screen that is still changing suggests a longer limit, whereas one that has long stood still suggests a wrong picture.

Both gaps have the same cause: the steps look at the screen repeatedly and throw away what they learn between two looks. I therefore want one small class, `ScreenWatch`, that takes each new picture and keeps the latest one, the one before the last change, the time of that change and the number of changes. Both steps use it, and both get the same closing words from `TellChanges`.

The rule for what counts as a change needs care. The settle step compares `bytes` alone, while the expectation compares whole pictures with `==`, which includes width and height. If the watch used `==` for changes, a mode switch that leaves the same bytes would restart the quiet time, which it does not do today. So `Look` decides by `bytes`, but it always stores the new picture in `shown`. The expectation then compares that stored picture with `wanted` in full, and neither step passes or fails on other grounds than before.

To say where two pictures differ, I walk over all their pixels with `At` and keep the smallest rectangle that holds every differing one, together with their count. The right and bottom edges lie one behind the last differing column and row, so width and height are plain subtractions. Left and top start at the picture's width and height, so the first hit always lowers them. The rectangle alone would mislead when two far corners differ, and the count alone would not say where to look, so the message gives both.

The walk is only meaningful for pictures of one size. `TellMiss` already makes that distinction before it asks for a difference picture, and I move the test into `AreOfOneSize` because the watch needs it too. A missed expectation with different sizes keeps its present words about the two sizes and gets no area. If the latest picture's size differs from that of the picture before the last change, `TellChanges` says from which size to which the screen went, so the walk never reads past the smaller picture.

Take a settle with a quiet time of 200 ms and a limit of 10000 ms, and a cursor of 8 by 16 pixels that blinks every 150 ms at column 40, row 32. Today the step ends with "the screen did not stand still for 200 ms within 10000 ms". With the watch, the same text is followed by something like "; it changed 66 times, last 100 ms ago in 128 pixels within 8x16 at 40,32". The count and the age depend on timing, but the area points straight at the cursor.

Now take an expectation of `boot.png` where a single pixel at column 5, row 7 is wrong and the screen does not change during the wait. Today the message names `boot.actual.png` and `boot.difference.png` and stops there. Afterwards it goes on with "; it differs in 1 pixel within 1x1 at 5,7". Nothing follows that, because `TellChanges` gives an empty text when there were no changes. If the program had drawn once during the wait, the text would continue with "it changed once" and how long ago that was.

The empty text also covers a settle whose quiet time is longer than its limit. Such a step can time out on a screen that never moves, and a remark about a last change would then be false. With zero changes the message stays exactly what it is today.

The age of the last change has to be taken at the right moment. `TellMiss` writes up to two picture files, and that takes time. If `TellChanges` ran afterwards, or inside one expression with `TellMiss`, where the order of evaluation is not fixed, the writing time could count as time without a change. The expectation therefore stores the text first and appends it after `TellMiss` returns. The settle step writes no files, so it can append directly.

One alternative is to work out the area at every change and to join the areas over the whole wait. I decide against it, because the first drawing usually covers the whole screen, and the joined area would then be the whole screen in just the case where a small cursor is to blame. It would also cost a full walk for every change. Keeping only the picture before the last change means that the walk runs after a timeout and never in a step that succeeds. The price is memory for one more picture during the wait, which seems acceptable.

The other alternative is to have a failed settle leave picture files as a missed expectation does. A settle step has no path to name them after, so I would have to invent file names and write files where none appear today. Words are enough here, since an area and a count usually identify what is moving.

The count is the number of looks that found other bytes than the look before, not the number of times the program drew. A change that is undone between two looks stays unseen, as it does now. The expectation also takes one picture more than today, because the watch begins with a picture before the first comparison. That picture serves as the start for counting, and a screen that already matches still passes at the first look.

The program hands the player's problem on through `Stop`, and the new words come only at the end of it, so a check for the present text as a part of the message still holds. Whether any test compares such a message as a whole still has to be checked. New tests should pin down the single pixel with its position, two distant pixels that span a larger area, and an expectation with other sizes that gets no area. For the settle step, one test should alternate a small block and look for its area without fixing the count or the age. Another should use a quiet time above the limit on a still screen and expect the old text alone.

@@ -11,7 +11,9 @@
 
 #include <console/mouse_handshake.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -35,13 +37,94 @@
 
 std::string Milliseconds(milliseconds time) { return std::to_string(time.count()) + " ms"; }
 
-std::string SizeOf(Picture const& picture)
-{
-    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
-}
+std::string SizeOf(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SizeOf(Picture const& picture) { return SizeOf(picture.width, picture.height); }
+
+bool AreOfOneSize(Picture const& a, Picture const& b) { return a.width == b.width && a.height == b.height; }
+
+/// The smallest rectangle that holds all pixels in which two pictures differ, and the number of these.
+struct DifferingArea {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;   ///< behind the last column
+    unsigned bottom = 0;  ///< behind the last row
+    std::size_t pixels = 0;
+};
+
+/// The pictures must be of one size.
+DifferingArea FindDifferingArea(Picture const& a, Picture const& b)
+{
+    DifferingArea area;
+    area.left = a.width;
+    area.top = a.height;
+    for (unsigned y = 0; y < a.height; ++y) {
+        for (unsigned x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+/// As in "128 pixels within 8x16 at 40,32".
+std::string TellArea(DifferingArea const& area)
+{
+    return std::to_string(area.pixels) + (area.pixels == 1 ? " pixel" : " pixels") + " within " +
+        SizeOf(area.right - area.left, area.bottom - area.top) + " at " + std::to_string(area.left) + "," +
+        std::to_string(area.top);
+}
+
+/// Follows the screen from look to look: what it shows, and how often, when and where it changed.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(Picture first) : shown(std::move(first)) {}
+
+    void Look(Picture now)
+    {
+        if (now.bytes != shown.bytes) {
+            before = std::move(shown);
+            since = Clock::now();
+            ++changes;
+        }
+        shown = std::move(now);
+    }
+
+    /// The picture of the last look.
+    Picture const& Shown() const { return shown; }
+    /// The time since the last change, or since the beginning if there was none.
+    auto StoodStill() const { return Clock::now() - since; }
+
+    /// To be put behind a message; empty if nothing has changed.
+    std::string TellChanges() const
+    {
+        if (changes == 0) return {};
+        auto const age = std::chrono::duration_cast<milliseconds>(StoodStill());
+        auto const count = changes == 1 ? std::string("once, ") : std::to_string(changes) + " times, last ";
+        auto const where = AreOfOneSize(before, shown)
+            ? "in " + TellArea(FindDifferingArea(before, shown))
+            : "from " + SizeOf(before) + " to " + SizeOf(shown);
+        return "; it changed " + count + Milliseconds(age) + " ago " + where;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Picture shown;
+    Picture before;  // the last change
+    Clock::time_point since = Clock::now();
+    unsigned changes = 0;
+};
 
 /// Leaves the picture that is shown, and one of the difference, in the current folder: NAME.actual.png and
-/// NAME.difference.png. The expected one may lie where nothing is to be written.
+/// NAME.difference.png. The expected one may lie where nothing is to be written. Tells where they differ, too.
 std::string TellMiss(std::string const& path, Picture const& wanted, Picture const& shown)
 {
     // The files are named by the stem alone, so they land in the current folder: "tests/boot.png"
@@ -53,11 +136,13 @@
         what += why.empty() ? ", see " + file : "; cannot write " + file + ": " + why;
     };
     leave(shown, name + ".actual.png");
-    // A difference picture needs equal sizes; otherwise the message gives both sizes instead.
-    if (shown.width == wanted.width && shown.height == wanted.height)
+    // A difference picture and an area need equal sizes; otherwise the message gives both sizes instead.
+    if (AreOfOneSize(wanted, shown)) {
         leave(Difference(wanted, shown), name + ".difference.png");
-    else
+        what += "; it differs in " + TellArea(FindDifferingArea(wanted, shown));
+    } else {
         what += "; it is " + SizeOf(shown) + ", and not " + SizeOf(wanted);
+    }
     return what;
 }
 
@@ -157,23 +242,19 @@
 ScriptPlayer::Problem ScriptPlayer::Do(Settle const& settle)
 {
     if (auto what = NeedScreen(); !what.empty()) return what;
-    auto shown = console.Screen();
-    auto since = Clock::now();
+    ScreenWatch screen(console.Screen());
     // The quiet time starts again whenever the picture changes. With the default quiet of 200 ms,
-    // a change seen at 150 ms moves `since`, so the step cannot succeed before 350 ms.
+    // after a change seen at 150 ms the step cannot succeed before 350 ms.
     auto const isQuiet = [&] {
-        if (auto now = console.Screen(); now.bytes != shown.bytes) {
-            shown = std::move(now);
-            since = Clock::now();
-        }
-        return Clock::now() - since >= settle.quiet;
+        screen.Look(console.Screen());
+        return screen.StoodStill() >= settle.quiet;
     };
     switch (Await(isQuiet, settle.limit, kPictureInterval)) {
     case Outcome::Met: return {};
     case Outcome::Stopped: return kEndedBefore;
     default:
         return "the screen did not stand still for " + Milliseconds(settle.quiet) + " within " +
-            Milliseconds(settle.limit);
+            Milliseconds(settle.limit) + screen.TellChanges();
     }
 }
 
@@ -200,16 +281,20 @@
     if (auto const* const why = std::get_if<std::string>(&loaded))
         return "cannot read " + path + ": " + *why + " (--bless writes it)";
     auto const& wanted = std::get<Picture>(loaded);
-    Picture shown;
-    // `shown` keeps the last picture taken, so on a timeout the message reports the latest screen.
+    // `screen` keeps the last picture taken, so on a timeout the message reports the latest screen.
+    ScreenWatch screen(console.Screen());
     auto const isEqual = [&] {
-        shown = console.Screen();
-        return shown == wanted;
+        screen.Look(console.Screen());
+        return screen.Shown() == wanted;
     };
     switch (Await(isEqual, expected.limit, kPictureInterval)) {
     case Outcome::Met: return {};
     case Outcome::Stopped: return kEndedBefore;
-    default: missed = true; return TellMiss(path, wanted, shown);
+    default:
+        missed = true;
+        // Told first, as writing the pictures takes time that would make the last change seem older.
+        auto const changes = screen.TellChanges();
+        return TellMiss(path, wanted, screen.Shown()) + changes;
     }
 }
 
